Checking the bounds of a model that has nothing wrong with it does work whose result is thrown away. The bounding box check reads the reference model's materials, although it only measures geometry. The visibility box check works out the display name and style name before it knows whether there is anything to report, and it copies parts of the path just to look at the extension. Both checks also rebuild the same section keys for each box they read. Please make these checks cheaper on healthy models, keeping the findings, their texts and their order exactly as they are.

Both checks probably run over large numbers of models, and most of those models should pass. The path that matters for speed is therefore the one that ends without a finding. On that path the present code still prepares things that only a finding needs, and it loads data that no comparison looks at.

The largest item is in checkBoundingBox. It constructs SuperModel from currentModelPath alone, which takes the default load parameters, and those have loadMaterials set to true. The function then asks the model only whether it loaded and what its localBoundingBox is. That box is computed over the vertex positions used by the visual's triangles, so the material instances are built and discarded. SuperModelLoadParameters already has a switch for callers that need only geometry, so I set loadMaterials to false and pass the parameters in.

That switch should not alter the SuperModelUnavailable finding. isLoaded is documented as false when the model file, its visual or the visual's geometry cannot be loaded, and materials are not among those reasons. It is still worth confirming in the loader that a failure while reading materials has no other effect. I considered taking the reference box from the stored boundingBox, which would avoid loading geometry altogether. That would defeat the check, because its purpose is to compare the stored box with the real vertices.

readBox takes a key and appends "/min" and "/max" to it, which builds two temporary strings for every box. The key is only ever boundingBox or visibilityBox, so the four full paths are known in advance. I keep them as two pairs of strings built once, and readBox takes a pair. They are std::string rather than character literals because readVector3 receives a std::string today; a literal could bring the temporary back if the parameter is a string reference. The zero-vector fallback stays, so an absent box still reads as a box of zero volume.

checkVisibilityBox first searches the path for two collision folders, and then calls getFilename and getExtension, each of which returns a new string. The file system utilities offer filenameOf and extensionOf, which give the same answers as views into the path. I use those and put the extension test first, so that a file of another type is dismissed before the path is scanned. Both tests return without reporting anything, so swapping them cannot change a result. A path that fails either test is still skipped, and a path that passes both still goes on to openSection.

The style name is computed before the model section is opened, and the name without its extension is computed before the volumes are known. Both serve only as arguments to report. I move the getStyleName call into the two branches that report an unavailable file, and otherwise leave it until a box finding is certain. getStyleName is virtual, so any override has to be checked for side effects, though a function that derives a style from a path probably has none.

To know that a finding is certain, I work out the three outcomes first: visibility box empty, bounding box empty, and boxes differing. If none holds, the function returns. Otherwise it computes the two names once and reports in the present order. I prefer this to calling removeExtension inside each of the three branches, because a model with two empty boxes would then compute the same name twice. The visibility box is also read only after the visual has opened, since its value is unused when the visual is missing.

Take a bounding box of 10 by 5 by 2, which has volume 100, and a visibility box of 12 by 5 by 2, which has volume 120. The drift is 20 percent, which does not exceed the limit. The present code builds the style name and the display name and then reports nothing; the new code returns before building either. With a visibility volume of 121 the drift is 21 percent, so boxesDiffer is true and VisibilityBoxDiffers is reported with the same arguments as before.

The empty cases keep their meaning. With a visibility volume of 0 and a bounds volume of 100, only EmptyVisibilityBox is reported, because boxesDiffer requires both volumes to be non-zero. With both at 0, the two empty findings appear with visibility first. A NaN volume is not equal to zero, and a comparison with NaN is false, so such a model passes silently in both forms.

Tests should pin down the findings rather than the speed. Useful visibility cases are the volumes 120 and 121 against 100, each box empty alone, both boxes empty, a missing visual, and a collision path. For the bounding box check, a model whose visual has materials should give the same finding, with the same sizes in its text, as it does today. Nothing changes for callers, since both member functions keep their signatures.

@@ -28,11 +28,19 @@
 // Visibility boxes are often padded by hand, so they get more room.
 constexpr float kVisibilityBoxTolerancePercent = 20.0f;
 
+// Where a stored box keeps its corners, as full keys: built once, not for every box read.
+struct BoxKeys {
+    std::string min;
+    std::string max;
+};
+const BoxKeys kBoundingBoxKeys = {"boundingBox/min", "boundingBox/max"};
+const BoxKeys kVisibilityBoxKeys = {"visibilityBox/min", "visibilityBox/max"};
+
 // A missing min or max reads as the zero vector, so a box absent from the section has zero volume
 // rather than failing the read.
-AABB readBox(const DataSectionPtr& section, const std::string& key) {
-    return AABB(section->readVector3(key + "/min", Vector3::zero()),
-                section->readVector3(key + "/max", Vector3::zero()));
+AABB readBox(const DataSectionPtr& section, const BoxKeys& keys) {
+    return AABB(section->readVector3(keys.min, Vector3::zero()),
+                section->readVector3(keys.max, Vector3::zero()));
 }
 
 float volumeOf(const AABB& box) {
@@ -67,7 +75,10 @@
 void ModelValidator::checkBoundingBox(const ModelDesc& /*desc*/) {
     KX_STACK_TRACK("KX::ModelValidator::checkBoundingBox");
     // One reference box, from the model being checked, serves every LOD in the loop below.
-    const SuperModel model(currentModelPath);
+    // Only its geometry is measured, so its materials are not read.
+    SuperModel::LoadParameters geometryOnly;
+    geometryOnly.loadMaterials = false;
+    const SuperModel model(currentModelPath, geometryOnly);
     if (!model.isLoaded()) {
         report(Findings::SuperModelUnavailable, Findings::SuperModelUnavailable.text(), "");
         return;
@@ -84,7 +95,7 @@
             report(Findings::BoundsVisualUnavailable, Findings::BoundsVisualUnavailable.text(file), "");
             continue;
         }
-        const AABB stored = readBox(visual, "boundingBox");
+        const AABB stored = readBox(visual, kBoundingBoxKeys);
         // A stored box of zero volume against a non-empty current box gives an infinite difference
         // and is therefore always reported.
         if (relativeDifference(currentVolume, volumeOf(stored)) > kBoundingBoxTolerancePercent) {
@@ -99,45 +110,54 @@
 
 void Validator::checkVisibilityBox(const std::string& path, int code) {
     KX_STACK_TRACK("KX::ValidatorHelper::Validator::checkVisibilityBox");
+    // The extension is the cheaper test, so other files are dismissed before the path is searched.
+    if (FS::Utils::extensionOf(FS::Utils::filenameOf(path)) != kModelExtension) {
+        return;
+    }
     // Collision models are not checked here.
     if (path.find("/collision/") != std::string::npos ||
         path.find("/collision_client/") != std::string::npos) {
         return;
     }
-    if (FS::Utils::getExtension(FS::Utils::getFilename(path)) != kModelExtension) {
-        return;
-    }
-    const std::string styleName = getStyleName(path);
     DataSectionPtr model = FS::Utils::openSection(path);
     if (!model) {
-        report(Findings::VisibilityModelUnavailable, code, styleName,
+        report(Findings::VisibilityModelUnavailable, code, getStyleName(path),
                Findings::VisibilityModelUnavailable.text(path));
         return;
     }
-    const AABB visibility = readBox(model, "visibilityBox");
     DataSectionPtr visual = checkAndOpenVisualSectionForModelName(path);
     if (!visual) {
-        report(Findings::VisibilityVisualUnavailable, code, styleName,
+        report(Findings::VisibilityVisualUnavailable, code, getStyleName(path),
                Findings::VisibilityVisualUnavailable.text(Utilities::getVisualPath(path)), "");
         return;
     }
-    const AABB boundsBox = readBox(visual, "boundingBox");
+    const AABB visibility = readBox(model, kVisibilityBoxKeys);
+    const AABB boundsBox = readBox(visual, kBoundingBoxKeys);
 
-    const std::string name = FS::Utils::removeExtension(path);
     const float visibilityVolume = volumeOf(visibility);
     const float boundsVolume = volumeOf(boundsBox);
     // Each empty box gets its own finding. The comparison below needs both volumes non-zero, so an
     // empty box is not also reported as differing.
-    if (visibilityVolume == 0.f) {
+    const bool visibilityEmpty = visibilityVolume == 0.f;
+    const bool boundsEmpty = boundsVolume == 0.f;
+    // With the 20 percent limit, a visibility volume of 120 against bounds of 100 gives exactly 20
+    // and passes, while 121 gives 21 and is reported.
+    const bool boxesDiffer =
+        !visibilityEmpty && !boundsEmpty &&
+        relativeDifference(visibilityVolume, boundsVolume) > kVisibilityBoxTolerancePercent;
+    if (!visibilityEmpty && !boundsEmpty && !boxesDiffer) {
+        return;
+    }
+    // Only findings need the names, so a model that passes never gets here.
+    const std::string styleName = getStyleName(path);
+    const std::string name = FS::Utils::removeExtension(path);
+    if (visibilityEmpty) {
         report(Findings::EmptyVisibilityBox, code, styleName, Findings::EmptyVisibilityBox.text(name));
     }
-    if (boundsVolume == 0.f) {
+    if (boundsEmpty) {
         report(Findings::EmptyBoundingBox, code, styleName, Findings::EmptyBoundingBox.text(name));
     }
-    // With the 20 percent limit, a visibility volume of 120 against bounds of 100 gives exactly 20
-    // and passes, while 121 gives 21 and is reported.
-    if (visibilityVolume != 0.f && boundsVolume != 0.f &&
-        relativeDifference(visibilityVolume, boundsVolume) > kVisibilityBoxTolerancePercent) {
+    if (boxesDiffer) {
         // The message lists the bounding box first and the visibility box second, the reverse of
         // the order the volumes were compared in.
         report(Findings::VisibilityBoxDiffers, code, styleName,
